The JPEG XL fuzz target builds a valid frame for a codestream stored bare or whole in a 'jxlc' box, but not for one divided over numbered 'jxlp' parts. Such a file is met only if the input carries matching box sizes itself, and a mutation that changes its length breaks them. Please have some inputs framed as a codestream in two parts, including damaged ones: a wrong part number, no last part, a box claiming more than the file holds. First bytes 0, 1 and 2 should keep their meaning; larger ones may change theirs.

An input without a signature is sorted by `data[0] % 3`. Remainder 0 puts the two codestream signature bytes in front, remainder 1 writes the container signature and a 'jxlc' box header whose size is computed from the input's length, and the default writes only the container signature and takes the rest as boxes. So the harness computes a box size in one place alone, for a codestream stored whole.

A codestream in 'jxlp' parts is a separate path in the reader: `TzanJxlCodestreamSegment` joins the parts and has an `FIncomplete` flag for a part out of order or cut by the end of the file. Today that path is reached only through the default case or an input that already starts with the container signature. In both, the 32-bit sizes are part of the mutated data. As soon as a mutation inserts or removes a byte inside the first part, the next box header is no longer where the size says it is, and the run mostly exercises the box walk instead of the joining.

The remedy is the one the 'jxlc' case already uses: let the harness compute the framing and leave the payload to the fuzzer. I add a fourth form with two parts. Two control bytes follow the form byte. The first says what is wrong with the second part, and the second says how many bytes go into the first part. Two parts are enough to have an order, a boundary and a last mark, and they keep the case short.

The damage has to be deliberate, because computed framing would otherwise produce only well-formed files. Bit 0 numbers the second part 2 instead of 1, bit 1 leaves out the top bit that marks the last part, and bit 2 makes the second box claim one byte more than there is. The bits are independent, so the fuzzer can combine them, and a zero control byte gives a sound file. The split is at most 255 bytes, which is deliberate too: it can put the boundary inside the codestream header, which has to be read across the parts.

Short inputs need care. Size 0 returns before the switch, but sizes 1 and 2 can reach the new form without one or both control bytes. Missing control bytes count as 0, and the payload starts at the smaller of the size and 3, so nothing past the input is read. The split is also limited to the bytes that are left, so the second part may be empty but never negative in length. The common insertion after the switch therefore starts at a variable `at`, which stays 1 for the three older forms.

Take the five bytes 03 00 01 AA BB. At present 3 % 3 is 0, so they become the bare codestream FF 0A 00 01 AA BB. Under the new lines they become the container signature, a 'jxlp' box of size 15 holding number 0 and FF 0A AA, and a 'jxlp' box of size 13 holding 80 00 00 01 and BB. With 07 as the second byte, the last box claims size 14 and its number field is 00 00 00 02, so all three kinds of damage are present at once.

I choose `data[0] % 4` and give the new form remainder 3, so first bytes 0, 1 and 2 build what they build now. Many larger values move: 4 gives a 'jxlc' box today and a bare codestream afterwards. A saved corpus stays usable, but some of its entries will exercise another form. Keeping the modulus at 3 and carving the new form out of one of the old ones would also reinterpret entries, and it would be harder to explain. The 'jxlc' header now goes through the same small helper as the parts. For the input 01 AA the box size is 11 both before and after.

Useful seeds are a small real codestream without its signature behind 03 00 and a few split values, then the same with each damage bit set, plus the inputs 03 and 03 00 for the missing control bytes. What has to hold is that these run without a trap. I add no assertion about the resulting preview, since a damaged part may rightly yield a picture or none.

@@ -3,8 +3,10 @@
 // then drawn through the whole pipeline, where libjxl decodes within the
 // request's budget and work allowance. An input that starts with either
 // signature is taken as it is; any other becomes, by its first byte, a bare
-// codestream (after the two signature bytes), the body of a 'jxlc' box, or
-// the boxes that follow the container's signature box.
+// codestream (after the two signature bytes), the body of a 'jxlc' box, the
+// boxes that follow the container's signature box, or a codestream in two
+// 'jxlp' parts, sound or damaged as its second byte says.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "platform/gdi.h"
 
 namespace {
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The header of a box whose body is said to hold `body` bytes.
+void AppendBoxHeader(std::vector<uint8_t>& bytes, const char (&type)[5], size_t body) {
+  AppendU32(bytes, static_cast<uint32_t>(body + 8));
+  bytes.insert(bytes.end(), type, type + 4);
+}
 
 void Run(const uint8_t* data, size_t size) {
   zan::TReadOnlyMemoryStream probe(data, size);
@@ -45,23 +57,41 @@
     return 0;
   }
   std::vector<uint8_t> bytes;
-  switch (data[0] % 3) {
+  size_t at = 1;  // the first input byte that the switch leaves to be appended
+  switch (data[0] % 4) {
     case 0:
       bytes.assign(zan::kJxlCodestreamSignature, zan::kJxlCodestreamSignature + 2);
       break;
     case 1: {
       bytes.assign(zan::kJxlContainerSignature, zan::kJxlContainerSignature + sizeof zan::kJxlContainerSignature);
-      const uint32_t box = static_cast<uint32_t>(size - 1 + 8 + 2);
-      const uint8_t header[10] = {uint8_t(box >> 24), uint8_t(box >> 16), uint8_t(box >> 8), uint8_t(box),
-                                  'j', 'x', 'l', 'c', 0xFF, 0x0A};
-      bytes.insert(bytes.end(), header, header + sizeof header);
+      AppendBoxHeader(bytes, "jxlc", 2 + size - 1);
+      bytes.insert(bytes.end(), zan::kJxlCodestreamSignature, zan::kJxlCodestreamSignature + 2);
+      break;
+    }
+    case 3: {
+      // Two control bytes (0 when missing): the damage done to the second
+      // part, and how many bytes the first takes after the signature.
+      bytes.assign(zan::kJxlContainerSignature, zan::kJxlContainerSignature + sizeof zan::kJxlContainerSignature);
+      at = std::min<size_t>(size, 3);
+      const uint32_t damage = size > 1 ? data[1] : 0;
+      const size_t first = std::min<size_t>(size > 2 ? data[2] : 0, size - at);
+      AppendBoxHeader(bytes, "jxlp", 4 + 2 + first);
+      AppendU32(bytes, 0);
+      bytes.insert(bytes.end(), zan::kJxlCodestreamSignature, zan::kJxlCodestreamSignature + 2);
+      bytes.insert(bytes.end(), data + at, data + at + first);
+      at += first;
+      const uint32_t number = (damage & 1) != 0 ? 2 : 1;             // out of order
+      const uint32_t last = (damage & 2) != 0 ? 0 : 0x80000000u;     // no last part
+      const size_t excess = (damage & 4) != 0 ? 1 : 0;               // past the end of the file
+      AppendBoxHeader(bytes, "jxlp", 4 + (size - at) + excess);
+      AppendU32(bytes, last | number);
       break;
     }
     default:
       bytes.assign(zan::kJxlContainerSignature, zan::kJxlContainerSignature + sizeof zan::kJxlContainerSignature);
       break;
   }
-  bytes.insert(bytes.end(), data + 1, data + size);
+  bytes.insert(bytes.end(), data + at, data + size);
   Run(bytes.data(), bytes.size());
   return 0;
 }
